The suite's event stream test looks at the text that arrives but ignores how `hol_strom` says the stream ended. A client that confuses a refused session, an unreachable server, a requested stop and a normal end of the reply would therefore still pass, although a caller needs that distinction to react correctly. Please have the suite check the reported ending for each of these four situations against the real server. For a refusal it should also confirm that no connection is announced and no body is handed on. The existing checks must stay as they are.

`EreignisNachAktion` calls `hol_strom` in a listener thread and drops the return value. The test checks the connection status and searches the collected text for "event: aenderung", but the `StromEnde` that the call returns is never looked at. That value says whether the body ended, the caller stopped it, the server refused with a status, or there was no connection. A client could report any of these at random and the test would still be green.

The distinction matters because a long-lived listener probably decides from it what to do next: reconnect after a lost connection, ask for a login after a 401, or simply finish after a stop. `hol_json` already has such checks next door. Without a token it must give `NichtAngemeldet`, and with the server stopped its text must start with "Fehler: Server nicht erreichbar: ". The streaming call goes through its own callbacks and deserves the same care in the same situations.

I therefore extend the existing tests where the situation is already set up, and add new tests only for the endings that have no home yet. The refusal belongs in the loop over the missing and the invented token, and again after the logout. The unreachable server belongs between the `hol_json` failure and the restart. A separate test class would have to start another server, create an account and stop the server again for nothing.

Most of these cases need the same three facts: the returned ending, the status given to the `verbunden` callback, and the joined text. I put them in a small struct `Strom`, filled by `lies_strom`, which runs in the calling thread. Its `verbunden` starts at 0, so a callback that never ran is recognisable. This keeps each call site to a few lines and avoids repeating two lambdas every time.

`lies_strom` passes no stop flag, and its piece callback always returns true. It would therefore wait for as long as an open event stream keeps sending. For that reason I give it "/api/alles" everywhere, a path whose reply ends by itself. In the refusal cases this has a second advantage: `hol_json` has just been refused on exactly that path, so the expected 401 follows from the neighbouring check and does not rest on an assumption about the event path.

Take the loop with the token "erfunden". Under the present lines, `hol_json("/api/alles")` gives `NichtAngemeldet` and the test moves straight on to the unlock path. Under the new lines, the same client also reads "/api/alles" as a stream and must report `HttpFehler` with status 401, `verbunden` still 0 and an empty text. A client that passed the error body to the piece callback would pass today and fail then.

After the logout I check only the kind and the status. The two details about the callbacks are already covered in the loop, and the point there is that a token which was valid a moment ago is now refused for a stream too.

With the server stopped, the ending must be `KeineVerbindung` with a description that is not empty, and `verbunden` must stay 0. I use `EXPECT` and not `ASSERT` here on purpose. The restart comes right after these lines, and the following tests use the same server, so a failed check must not leave the test before `starte()` has run.

The normal end gets its own test. Reading "/api/alles" with a valid session must give `Ende`, a status of 200 and a text that parses as a JSON object containing "projekte". Parsing the joined pieces is a stronger check than a length above zero, because a missing piece would usually leave JSON that cannot be read. I parse without exceptions, so broken text becomes a failed assertion that prints the beginning of the text.

A requested stop has two triggers, and the second new test covers both. First, the piece callback returns false on its first call for "/api/alles". That must give `Gestoppt` after exactly one piece, even though this reply would also have ended by itself. Second, the flag is set inside the `verbunden` callback on "/api/events", while the piece callback always returns true, so `Gestoppt` can come only from the flag. Setting it there avoids another thread and any sleeping. A final ordinary request shows that the client still works after both aborted transfers.

In `EreignisNachAktion` the listener now stores the result in `ende`. It is written in the listener thread and read only after `hoerer.join()`, just like `strom`, so it needs no lock. The expected kind is `Gestoppt`, because the callback returns false once the event's name is complete. If the event never comes, the watchdog's flag should lead to the same kind, so this check does not replace the search for "event: aenderung", which stays.

The kinds are a scoped enum, which gtest can print only as raw bytes. I add an overload of `text_von` for `StromEnde` that gives the number of the kind, the status and the description, so a failure for an unexpected lost connection reads something like "Art 3, Status 0" followed by libcurl's reason. The calls of `text_von` with an `ApiErgebnis` still match their own overload exactly. I leave the case of a server killed in the middle of a stream alone, since whether that counts as a broken body or as an end probably depends on how the connection closes, and a test on it could be unstable.

@@ -35,6 +35,32 @@
 std::string text_von(const ApiErgebnis& e) {
     if (auto* f = std::get_if<ApiFehler>(&e)) return "Fehler: " + f->text();
     return std::get<json>(e).dump();
+}
+
+using StromArt = api::StromEnde::Art;
+
+// gtest shows a scoped enum only as bytes, so failures about a stream's end print this.
+std::string text_von(const api::StromEnde& e) {
+    return "Art " + std::to_string(static_cast<int>(e.art)) + ", Status " + std::to_string(e.status) + ": " + e.beschreibung;
+}
+
+// What one hol_strom call left behind; verbunden stays 0 when that callback never ran.
+struct Strom {
+    api::StromEnde ende;
+    long verbunden = 0;
+    std::string text;
+};
+
+// Reads a path as a stream in the calling thread. Nothing here stops it, so the path must be one
+// whose reply ends by itself, and not the event stream.
+Strom lies_strom(const ApiKlient& klient, std::string_view pfad) {
+    Strom s;
+    s.ende = klient.hol_strom(pfad, 30, [&](long st) { s.verbunden = st; },
+                              [&](std::string_view t) {
+                                  s.text += t;
+                                  return true;
+                              });
+    return s;
 }
 
 // For calls that should succeed. An error is recorded without stopping the test, and the caller
@@ -141,6 +167,12 @@
         auto e = fremd.hol_json("/api/alles");
         ASSERT_TRUE(std::holds_alternative<ApiFehler>(e)) << text_von(e);
         EXPECT_EQ(std::get<ApiFehler>(e).art, A::NichtAngemeldet);
+        // As a stream the same refusal is an ending with its status, and neither callback runs.
+        Strom s = lies_strom(fremd, "/api/alles");
+        EXPECT_EQ(s.ende.art, StromArt::HttpFehler) << text_von(s.ende);
+        EXPECT_EQ(s.ende.status, 401);
+        EXPECT_EQ(s.verbunden, 0);
+        EXPECT_EQ(s.text, "") << "the error body is not handed on";
         e = fremd.hol_json("/api/entsperren/status");
         ASSERT_TRUE(std::holds_alternative<ApiFehler>(e)) << text_von(e);
         EXPECT_EQ(std::get<ApiFehler>(e).art, A::Text) << "the unlock path reports its own 401";
@@ -229,20 +261,53 @@
     EXPECT_FALSE(fs::exists(tmp.pfad / "fehlt.txt"));
 }
 
+TEST_F(MitServer, StromEndetMitDerAntwort) {
+    Strom s = lies_strom(k(), "/api/alles");
+    EXPECT_EQ(s.ende.art, StromArt::Ende) << text_von(s.ende);
+    EXPECT_EQ(s.verbunden, 200);
+    // The joined pieces must be the whole reply, so they have to parse.
+    json alles = json::parse(s.text, nullptr, false);
+    ASSERT_TRUE(alles.is_object()) << s.text.substr(0, 200);
+    EXPECT_TRUE(alles.contains("projekte")) << s.text.substr(0, 200);
+}
+
+TEST_F(MitServer, StromGestoppt) {
+    // By the callback: the first piece is also the last, although the reply would end by itself.
+    int stuecke = 0;
+    auto ende = k().hol_strom("/api/alles", 30, [](long) {}, [&](std::string_view) {
+        ++stuecke;
+        return false;
+    });
+    EXPECT_EQ(ende.art, StromArt::Gestoppt) << text_von(ende);
+    EXPECT_EQ(stuecke, 1);
+
+    // By the flag: the callback always asks for more, so only the flag can end this one.
+    std::atomic<bool> stopp{false};
+    long verbunden = 0;
+    ende = k().hol_strom("/api/events", 90, [&](long st) { verbunden = st; stopp = true; },
+                         [](std::string_view) { return true; }, &stopp);
+    EXPECT_EQ(ende.art, StromArt::Gestoppt) << text_von(ende);
+    EXPECT_EQ(verbunden, 200);
+
+    // The client still works after both aborted transfers.
+    wert(k().hol_json("/api/alles"));
+}
+
 TEST_F(MitServer, EreignisNachAktion) {
     std::atomic<bool> stopp{false};
     std::atomic<long> verbunden{0};
     std::string strom;
+    api::StromEnde ende;
     std::thread hoerer([&] {
-        k().hol_strom("/api/events", 90, [&](long st) { verbunden = st; },
-                      [&](std::string_view t) {
-                          // Pieces are collected before the search, since the event's name may be
-                          // split across two of them. Returning false ends hol_strom as soon as it
-                          // is complete.
-                          strom += t;
-                          return strom.find("event: aenderung") == std::string::npos;
-                      },
-                      &stopp);
+        ende = k().hol_strom("/api/events", 90, [&](long st) { verbunden = st; },
+                             [&](std::string_view t) {
+                                 // Pieces are collected before the search, since the event's name
+                                 // may be split across two of them. Returning false ends hol_strom
+                                 // as soon as it is complete.
+                                 strom += t;
+                                 return strom.find("event: aenderung") == std::string::npos;
+                             },
+                             &stopp);
     });
     // Waits up to five seconds for the connection, because the action must not run before the
     // stream is listening.
@@ -261,6 +326,7 @@
     stopp = true;
     wache.join();
     EXPECT_NE(strom.find("event: aenderung"), std::string::npos) << strom;
+    EXPECT_EQ(ende.art, StromArt::Gestoppt) << text_von(ende);
 }
 
 TEST_F(MitServer, ServerWegUndWiederDa) {
@@ -268,6 +334,11 @@
     g->server.stoppe();
     auto e = k().hol_json("/api/alles");
     EXPECT_TRUE(text_von(e).starts_with("Fehler: Server nicht erreichbar: ")) << text_von(e);
+    // No ASSERT for the stream, so that a failure here cannot skip the restart below.
+    Strom s = lies_strom(k(), "/api/alles");
+    EXPECT_EQ(s.ende.art, StromArt::KeineVerbindung) << text_von(s.ende);
+    EXPECT_FALSE(s.ende.beschreibung.empty());
+    EXPECT_EQ(s.verbunden, 0);
     // The restart also matters for the tests that follow, as they use the same server.
     ASSERT_TRUE(g->server.starte()) << g->server.fehler;
     // Same port, same data folder: the saved session still holds.
@@ -285,5 +356,8 @@
     auto e = z.hol_json("/api/alles");
     ASSERT_TRUE(std::holds_alternative<ApiFehler>(e)) << text_von(e);
     EXPECT_EQ(std::get<ApiFehler>(e).art, A::NichtAngemeldet);
+    Strom s = lies_strom(z, "/api/alles");
+    EXPECT_EQ(s.ende.art, StromArt::HttpFehler) << text_von(s.ende);
+    EXPECT_EQ(s.ende.status, 401);
     EXPECT_FALSE(std::holds_alternative<ApiFehler>(k().hol_json("/api/alles"))) << "other sessions stay";
 }
